map_watch prints a line for every top-level window that gets mapped and runs until it is killed. A script that times one window has to pick its line out of the rest by role and then kill the process.

Let the caller pass `-r ROLE` to get lines only for windows of that role, and `-n COUNT` to exit with status 0 after that many window lines. ROLE should match whether it is spelled as set or as printed. Without arguments, nothing changes. Arguments are silently ignored today; wrong ones should print a usage line and exit with status 1.

The program exists so that a caller can compare a MapNotify time with the moment it started a program. Such a caller usually cares about one window, but `main` takes no parameters and the event loop has no way out. The caller therefore reads lines, compares the role field, ignores splash screens, menus and whatever else gets mapped, and finally kills the process. Each script that uses the tool has to repeat that work.

Two options cover this. `-r ROLE` decides which windows get a line, and `-n COUNT` decides when the program is finished. I keep them separate because each is useful alone: `-n 1` gives the first window of any role, while `-r` alone follows one kind of window for as long as the caller likes. A single "wait for this role" switch would be shorter, but it could not time a program that opens several windows of the same role.

Take a run with `-r main_window -n 1`, in which a window without a role maps at 1000.250 and a window whose role is "main window" maps at 1312.500. Today the arguments are ignored, so both `1000.250 -` and `1312.500 main_window` appear after "ready", and the process stays in `XNextEvent`. With the options in place, only `1312.500 main_window` follows "ready", and the process ends with status 0.

The role needs care, because the loop replaces spaces and newlines with underscores before printing. If I compared the argument with the raw property, a caller who copies `main_window` from the output would never get a match. If I compared it only with the printed form, "main window" would fail instead. I move the replacement into `join_words` and apply it to both the argument and the role that was read, so both spellings match. The price is that two roles differing only in a space versus an underscore count as the same, but the output cannot tell them apart today either.

Length is the other trap. `name` holds 128 bytes including the terminator, so a longer role is presumably cut to fit by `window_role`, which receives `sizeof name`. The argument goes through `snprintf` into a buffer of the same size, so an overlong role given in full is cut at the same point and still matches. Both buffers take their size from `ROLE_SIZE`, because the comparison depends on the two staying equal.

The dash needs no special code. The header says that an unknown role is printed as `-`, so `-r -` selects exactly the lines that would show a dash. An empty ROLE is different: an empty `wanted` means "no filter" internally, so accepting `-r ""` would quietly report every window when a script passes an unset variable. I treat it as a wrong argument.

For COUNT I use `strtol` and require that the whole text is consumed and the result is above zero. `-n 0`, `-n 2x` and `-n` without a value all lead to the usage line and status 1, which stays distinct from the 2 returned when the display cannot be opened. Parsing comes before `XOpenDisplay`, so a typing mistake is reported even without an X server. One visible difference follows: a stray argument that is ignored today now stops the program. I accept that, since the documented call has no arguments and a misspelled option would otherwise look like a run that never finishes.

The timing itself must not move. `at` is still taken directly after the event type check, before the role is read, and the filter comes after both. `left` goes down only after a line has been printed and flushed, so skipped windows and the "ready" line do not use up the count, and the last line reaches a pipe before the process exits. The count is of map events, so a window that is unmapped and mapped again uses two. When the count is reached, I leave the loop and close the display.

A test needs an X server, probably a virtual one. It should map a window without a role and then one with the role "main window", and check that both spellings of `-r` with `-n 1` give exactly one window line and status 0. A second case should run without arguments and find both lines, with the process still alive. The wrong arguments, namely `-n 0`, `-n 2x`, `-r ""`, an unknown option and a missing value, can be checked for status 1 with no display at all.

@@ -1,16 +1,20 @@
 /* Reports every top-level window the X server maps, as it happens, for start-up timings taken
  * from outside a program.
  *
- *   map_watch
+ *   map_watch [-r ROLE] [-n COUNT]
  *
  * Prints "ready" once it listens, then one line per MapNotify on the root window:
  * "<milliseconds on CLOCK_MONOTONIC> <WM_WINDOW_ROLE or ->". The clock is the one Python's
  * time.monotonic() reads, so a caller can compare the line with the moment it started a program.
  * Under a window manager the mapped window is the frame; the role is then read from the client
- * inside it. Runs until it is killed. */
+ * inside it. Runs until it is killed or, with -n, until it has printed a line for COUNT windows;
+ * it then exits with status 0. With -r only the windows of that role get a line; ROLE may be
+ * written as it is set or as it is printed, and "-" stands for an unknown role. Wrong arguments
+ * exit with status 1, a display that cannot be opened with status 2. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -53,7 +57,37 @@
   if (children != NULL) XFree(children);
 }
 
-int main(void) {
+enum { ROLE_SIZE = 128 };
+
+/* Replaces the spaces and newlines of a role, which would break up a line of output. */
+static void join_words(char* text) {
+  for (char* c = text; *c != '\0'; ++c) {
+    if (*c == ' ' || *c == '\n') *c = '_';
+  }
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: map_watch [-r ROLE] [-n COUNT]\n");
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  char wanted[ROLE_SIZE] = ""; /* empty: any role */
+  long left = 0;               /* 0: no limit */
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (value == NULL) return usage();
+    if (strcmp(argv[i], "-r") == 0 && *value != '\0') {
+      snprintf(wanted, sizeof wanted, "%s", value);
+      join_words(wanted);
+    } else if (strcmp(argv[i], "-n") == 0) {
+      char* end = NULL;
+      left = strtol(value, &end, 10);
+      if (*end != '\0' || left <= 0) return usage();
+    } else {
+      return usage();
+    }
+  }
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) return 2;
   XSetErrorHandler(ignore_error);
@@ -67,12 +101,14 @@
     XNextEvent(display, &event);
     if (event.type != MapNotify) continue;
     const double at = now_ms();
-    char name[128];
+    char name[ROLE_SIZE];
     window_role(display, event.xmap.window, role, name, sizeof name);
-    for (char* c = name; *c != '\0'; ++c) {
-      if (*c == ' ' || *c == '\n') *c = '_';
-    }
+    join_words(name);
+    if (wanted[0] != '\0' && strcmp(name, wanted) != 0) continue;
     printf("%.3f %s\n", at, name);
     fflush(stdout);
+    if (left > 0 && --left == 0) break;
   }
+  XCloseDisplay(display);
+  return 0;
 }
